When the resource catalogue is refused, because a picture name leads out of the img folder or a good's name would not survive a save, the pictures of its other definitions are loaded anyway. The list is then thrown away, and the handles with it. A catalogue that is going to be refused should load no pictures at all and yield an empty list. The refusal text must stay the same, and the first reason in the file must still win. When notes are collected, the whole file must still be read and reported on, refused or not.

ResourceTypesFromTree decides on a refusal while it is already building the list. In the "img" branch it calls LoadCatalogueImage first and only afterwards asks PictureNameStaysInside whether the name refuses the catalogue. The check on the good's name comes later still, once all the keys of that definition have been read. Neither check stops anything: it fills `*refused` if that is still empty, and the loop goes on to the next definition.

LoadResourceTypes then looks at `refused` and, if it is not empty, returns a Problem instead of the list. By then every definition with a usable picture has had it loaded. The handles exist only in the discarded ResourceType records, and ImageLoader offers no function to release a picture, so they cannot be given back. The work is wasted and the pictures probably stay in memory for as long as the display library keeps them.

Take a catalogue of four definitions with the pictures wood.png, stone.png, ../ore.png and coal.png. Today the loader is asked for wood.png and stone.png, the third definition sets `*refused` and gets -1, and then coal.png is loaded as well. That makes three pictures for a catalogue that LoadResourceTypes refuses. With the reason looked for beforehand, the same input gives the same OutsidePictureNameText for ../ore.png, and loadImage is never called.

The cause is the order of the work, so stopping the loop at the first refusal would only be half a cure. It would spare coal.png, but wood.png and stone.png would already be loaded. Whether a catalogue is refused depends only on the number of entries and the names in the tree, never on whether a picture loads, so the question can be settled completely before the first load. I therefore put it in a separate pass, FirstRefusal, which walks the tree and returns the reason or an empty string.

That pass has to choose the same reason as the loop does now. Definitions are taken in file order and nodes that are not elements are skipped. Within one definition every "img" key is checked before the name, even when the name key stands first, because today the name is checked only after the key loop. If a definition has both a picture outside the folder and a name that would change in a save, the picture's text still wins. If definition one has the bad name and definition two the bad picture, the name's text wins.

The name itself needs care, since two passes now read it. The current rule is that a repeated name key leaves the last one in force, and that without any name key the name is empty and `nameKey` stays on the definition, so that a problem still has a line. Writing that rule twice would invite the two passes to drift apart. I move it into ReadName, which returns the text together with the node to point at, and both passes use it. For a definition on line 5 whose only name key is on line 7, a name problem still reads "7 行目: " followed by the problem.

In the main loop the name key then has nothing left to do, but it cannot simply fall through to the last branch, because NoteUnknownKey would be called for it. So the loop skips it explicitly. The structured binding keeps the variables `name` and `nameKey`, so the later uses of them need no change.

Notes are the case where stopping early would be wrong. They exist to tell the author everything about the file, including pictures that do not load, and CheckLoadedPicture needs the result of the load for that. So the early return applies only when `refused` holds a reason and `notes` is null. A caller that passes both gets the refusal and still a complete reading, pictures included. The content check passes a null `refused` and its notes, so FirstRefusal does not run for it, and its name problems are still added in the loop just before SayDefinition.

The visible difference for a direct caller is the return value: with `refused` given, a reason found and no notes, the list is now empty, where it used to hold all the definitions. LoadResourceTypes discards that list anyway, so its own callers get the same Problem as before. Callers that pass no `refused`, such as the fuzzer, still get the full list with -1 for a picture that was not loaded. The requirement that `refused` comes in empty remains, and the comment on it moves to the place where the reason is now set.

The cost is a second walk over a tree that is already in memory, which should be small beside opening picture files. NameSaveProblem does not run twice in an ordinary load: it runs in FirstRefusal, and in the loop only when notes are wanted. I also bring the comments at the top and in LoadResourceTypes into line, since the latter speaks of dropping definitions that were read without trouble.

A test should use an ImageLoader that counts its calls and a catalogue with good pictures both before and after the offending definition. LoadResourceTypes must fail with the same text as now, and the count must be 0. A second case should do this for a name that a save would change. Further cases should pin the order of reasons, the last of two name keys deciding, and a call with both `refused` and `notes` that still returns every definition. A valid catalogue should load as many pictures as it has "img" keys that name a file inside the folder.

@@ -2,8 +2,9 @@
  * Builds the list of goods from the XML tree, one record for each element under the root.
  * LoadResourceTypes reads the file and hands its root to ResourceTypesFromTree, which goes through
  * the definitions in order and lets picture and price run on from one to the next. Trouble leaves
- * by two separate ways: `refused` holds a reason that fails the whole catalogue, while `notes`
- * collects remarks and lets reading go on. Both may be null, so each use is guarded.
+ * by two separate ways: `refused` holds a reason that fails the whole catalogue and is looked for
+ * before any picture is loaded, while `notes` collects remarks and lets reading go on. Both may be
+ * null, so each use is guarded.
  */
 #include "data/resource_loader.h"
 
@@ -15,6 +16,43 @@
 #include "data/xml_file.h"
 #include "i18n/format.h"
 #include "i18n/translate.h"
+
+namespace {
+
+struct NameInDefinition {
+  std::string name;
+  const XMLNodes* nameKey;  // where a problem with the name points
+};
+
+// The name a definition gives its good; the last name key counts. Without one the name is empty
+// and nameKey is the definition itself, so a problem with the name still has a line to point at.
+NameInDefinition ReadName(const XMLNodes& definition) {
+  NameInDefinition read{std::string(), &definition};
+  for (const auto& key : definition.Children()) {
+    if (key->Name() == "name") read = {ElementValue(*key), key.get()};
+  }
+  return read;
+}
+
+// The first reason in the file to refuse the whole catalogue, or an empty text. Within one
+// definition the pictures come before the name, whatever the order of its keys. Loads nothing.
+std::string FirstRefusal(const XMLNodes& root) {
+  for (const auto& definition : root.Children()) {
+    if (!IsDefinitionElement(*definition)) continue;
+    for (const auto& key : definition->Children()) {
+      if (key->Name() != "img") continue;
+      const std::string value = ElementValue(*key);
+      if (!PictureNameStaysInside(value)) return OutsidePictureNameText(value);
+    }
+    // A save names the good: a name that comes back otherwise could never be loaded again.
+    const auto [name, nameKey] = ReadName(*definition);
+    if (const std::string problem = NameSaveProblem(name); !problem.empty())
+      return Format(_("%d 行目: %s"), nameKey->line, problem.c_str());
+  }
+  return std::string();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<ResourceType>> ResourceTypesFromTree(const XMLNodes& root,
                                                                  const std::string& dataDir,
@@ -30,6 +68,11 @@
     if (notes) notes->found.push_back({NoteKind::kProblem, 0, text});
     return result;
   }
+  // Settled before the loop, so a refused catalogue loads no pictures that nobody would use. When
+  // notes are wanted, reading goes on all the same, to report on the rest of the file. The empty()
+  // test keeps a reason already there, so the caller has to pass in an empty string.
+  if (refused && refused->empty()) *refused = FirstRefusal(root);
+  if (refused && !refused->empty() && !notes) return result;
   // A definition without "img" or "price" keeps the value of the one before it.
   int img = -1;
   // With a price of 50 in the first definition and none in the second, both cost 50; a first
@@ -44,25 +87,17 @@
       NoteNotADefinition(*definition, notes);
       continue;
     }
-    // Unlike picture and price, the name starts empty for each definition. Without a name key,
-    // nameKey stays on the definition itself, so a problem with the name still has a line to point
-    // at.
-    std::string name;
-    const XMLNodes* nameKey = definition.get();
+    // Unlike picture and price, the name does not carry over from the definition before.
+    const auto [name, nameKey] = ReadName(*definition);
     if (notes) CheckKeysHaveContent(*definition, "", findings);
     for (const auto& key : definition->Children()) {
+      if (key->Name() == "name") continue;  // read above
       const std::string value = ElementValue(*key);
-      if (key->Name() == "name") {
-        name = value;
-        nameKey = key.get();
-      } else if (key->Name() == "img") {
+      if (key->Name() == "img") {
         // A failed load leaves -1 here, and later definitions without a picture of their own carry
         // that on as well.
         img = LoadCatalogueImage(images, dataDir, value);
         imgName = value;
-        // The empty() test keeps the first reason, so the caller has to pass in an empty string.
-        if (refused && refused->empty() && !PictureNameStaysInside(value))
-          *refused = OutsidePictureNameText(value);
         if (notes) CheckLoadedPicture(*key, img != -1, false, dataDir, images, findings);
       } else if (key->Name() == "price") {
         price = NotedInt(*key, notes);
@@ -80,12 +115,10 @@
                       {{"img", imgName.empty() ? std::string(_("画像なし")) : imgName},
                        {"price", std::to_string(price)}},
                       result.empty(), notes);
-    // A save names the good: a name that comes back otherwise could never be loaded again.
-    if (const std::string problem = NameSaveProblem(name); !problem.empty()) {
-      if (refused && refused->empty()) *refused = Format(_("%d 行目: %s"), nameKey->line, problem.c_str());
-      if (notes) notes->Add(NoteKind::kProblem, *nameKey, problem);
-    }
     if (notes) {
+      // FirstRefusal stops at the first such name; the notes tell of each one.
+      if (const std::string problem = NameSaveProblem(name); !problem.empty())
+        notes->Add(NoteKind::kProblem, *nameKey, problem);
       // The record is added further down, so the size is still this definition's own index, 0 for
       // the first.
       SayDefinition(N_("資源 %zu"), result.size(), name, definition->line, findings, *notes);
@@ -103,7 +136,7 @@
   if (!root) return Problem{dataDir + "/resource.xml: " + root.problem()};
   std::string refused;
   auto types = ResourceTypesFromTree(**root, dataDir, images, &refused);
-  // One refusal drops the whole list, including the definitions that were read without trouble.
+  // One refusal fails the whole catalogue: the list is empty then, and no picture was loaded.
   if (!refused.empty()) return Problem{dataDir + "/resource.xml: " + refused};
   return types;
 }
